When a run has many processes, one sample of the tree can take longer than the sampling interval. The next sample is then already due when it finishes, so the runner samples back to back and takes CPU from the judged program. Slow sampling should leave the runner idle between samples, while quick sampling keeps its present rhythm.

`onSampleTick` sets `m_nextSampleNs` to the current time plus `sampleIntervalNs()` before it calls `sampleTree()`, so the duration of the sample plays no part in the schedule. That is harmless while a sample is short. However, a sample reads `/proc` for every thread of every descendant, so its cost grows with the run, and `cpuSampleIntervalMs` is only 5. Once a sample lasts longer than the interval, the next one is overdue as soon as it returns. The single thread that should sleep in `ppoll` then probably goes straight into another sample, which also delays noticing the child's end; the watch loop has to be checked for that.

Under `--cpu`, take a sample that lasts 8 ms. At present the next sample is due 5 ms after the start, which is already 3 ms in the past when the sample ends. With the new schedule it is due 16 ms after the start, so the runner has 8 ms of rest. A 1 ms sample gives the larger of 5 ms and 2 ms, so it is still due after 5 ms. With the 5 ms interval, the schedule changes only for samples longer than 2.5 ms.

I could raise `cpuSampleIntervalMs`, but the comment above it explains that a child holding memory briefly should still be seen, and a longer interval would weaken that for small runs too. Counting the full interval from the end of each sample would slow the sampling of every run slightly. Scaling with the measured cost affects just the expensive samples, and a named `samplingShare` matches how `computingShare` is written.

The cost is elapsed time, so a sample that is preempted on a busy machine also earns a longer pause. I accept that, because the pause is never longer than the larger of the interval and the sample itself. A limit may be noticed later by that much in a large run. When a limit is exceeded, `m_nextSampleNs` still becomes -1 and no schedule is needed. A test should run a program with many processes under `--cpu` and compare the runner's own CPU time with the elapsed time, and also confirm that a small run still stops at its limit.

@@ -22,6 +22,10 @@
 // With --cpu every few milliseconds: the CPU time decides, and a child
 // that holds memory only for a moment should still be seen.
 constexpr std::int64_t cpuSampleIntervalMs = 5;
+// A sample of many processes can take longer than the interval. Sampling
+// may fill at most this share of the time, so that the runner does not
+// compete with the program for the processor.
+constexpr std::int64_t samplingShare = 2; // one half
 // The elapsed-time guard of --cpu spares a program that computes at least
 // this share of a core, measured over windows of a second.
 constexpr std::int64_t rateWindowNs = 1000 * 1000000LL;
@@ -172,10 +176,15 @@
 
 void ProgramRunner::onSampleTick()
 {
-    m_nextSampleNs = ChildProcess::monotonicNs() + sampleIntervalNs();
+    const std::int64_t startNs = ChildProcess::monotonicNs();
     const bool memoryWasExceeded = m_memoryExceeded;
-    if (m_child.hasExited() || !sampleTree())
+    if (m_child.hasExited() || !sampleTree()) {
+        // Counted from the start of this sample: a quick one keeps to the
+        // interval, a slow one is followed by a pause as long as itself.
+        const std::int64_t costNs = ChildProcess::monotonicNs() - startNs;
+        m_nextSampleNs = startNs + std::max(sampleIntervalNs(), costNs * samplingShare);
         return;
+    }
     if (m_memoryExceeded && !memoryWasExceeded)
         MessageText::write("Memory limit exceeded. Terminating process.");
     m_nextSampleNs = -1;
